Board colour properties accept values that are not 0x00BBGGRR colours. A negative or oversized number reaches the canvas with stray high bits, and BoardWrite leaves the caller's value as written. The canvas should receive plain colours, and the caller's value should match what was applied, with -1 for hollow or none.

BoardWrite turns a colour property into a Colour with a bare static_cast from int64_t. A Colour is a 32-bit integer holding 0x00BBGGRR, so the cast keeps a top byte that has no meaning. The function also never stores anything through v, although its declared contract says *v becomes the value as applied. The toolkit passes the address of its own value, so it probably keeps whatever BoardWrite leaves there. This matters most for the text background, because BoardRead has no case for that index and the canvas cannot correct the value later.

Take a pen colour of -1. Today SetPenColour receives 0xFFFFFFFF and *v stays -1; with the change it receives 0xFFFFFF and *v becomes 16777215. Now take a text background of -5. Today the background is correctly turned off, but *v stays -5, whereas -1 is the documented value for none. With the change the background is still off and *v becomes -1. A brush colour of 0x1FF0000 reaches the canvas as 0xFF0000 instead of carrying the extra bit.

I mask to the low 24 bits rather than clamp. Clamping would turn -1 into black and a slightly oversized value into white, while the mask keeps the red, green and blue bytes the caller supplied. ArgbFromColour ignores the top byte as well, so the painted colour is probably unchanged. Ignoring bad values would silently leave the previous colour in place, which is harder to notice. The sign has to be tested before masking for the brush and the text background, since a masked value is never negative. For the other three colours a negative number has no special meaning, so one helper takes a flag for the difference.

Values already in 0 to 0xFFFFFF reach the canvas exactly as before. One visible effect is that *v always ends up as a whole number, so a colour supplied as the text "255" becomes the integer 255. A test should call BoardWrite with -1 and 0x1FF0000 for the pen, and check both the canvas colour and *v. It should also write -5 to the brush and the text background and expect -1 in *v, with BrushHollow() true for the brush.

@@ -18,6 +18,14 @@
 // Bounds a requested side to 0..kMaxPictureSide, so -5 gives 0 and any value above the limit gives
 // kMaxPictureSide.
 int Side(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxPictureSide)); }
+
+// Makes *v the colour as applied, and returns it: the low 24 bits (0x00BBGGRR), or -1 for any
+// negative value where negativeIsNone.
+int64_t ApplyColour(PropertyValue* v, bool negativeIsNone = false) {
+  const int64_t colour = v->AsInt();
+  *v = negativeIsNone && colour < 0 ? int64_t{-1} : colour & 0xFFFFFF;
+  return v->AsInt();
+}
 }  // namespace
 
 std::shared_ptr<Canvas> NewBoardCanvas() { return std::make_shared<Canvas>(0, 0, 0xFFFFFF); }
@@ -26,12 +34,12 @@
 
 void BoardWrite(Canvas& c, int index, PropertyValue* v) {
   switch (index) {
-    case prop::kBoardBackColour: c.SetBackgroundColour(static_cast<Colour>(v->AsInt())); break;
-    case prop::kBoardPenColour: c.SetPenColour(static_cast<Colour>(v->AsInt())); break;
+    case prop::kBoardBackColour: c.SetBackgroundColour(static_cast<Colour>(ApplyColour(v))); break;
+    case prop::kBoardPenColour: c.SetPenColour(static_cast<Colour>(ApplyColour(v))); break;
     case prop::kBoardBrushColour: {
-      const int64_t colour = v->AsInt();
+      const int64_t colour = ApplyColour(v, true);
       // A negative colour means a hollow brush, and BoardRead reports a hollow brush as -1, so the
-      // value survives a write followed by a read.
+      // value in *v survives a write followed by a read.
       if (colour < 0) {
         c.SetHollowBrush();
       } else {
@@ -39,10 +47,11 @@
       }
       break;
     }
-    case prop::kBoardTextColour: c.SetTextColour(static_cast<Colour>(v->AsInt())); break;
-    // BoardRead has no case for this index, so reading the text background always returns false.
+    case prop::kBoardTextColour: c.SetTextColour(static_cast<Colour>(ApplyColour(v))); break;
+    // BoardRead has no case for this index, so reading the text background always returns false, and
+    // *v is the caller's only record of what was applied.
     case prop::kBoardTextBackColour: {
-      const int64_t colour = v->AsInt();
+      const int64_t colour = ApplyColour(v, true);
       c.SetTextBackground(colour < 0 ? std::nullopt : std::optional<Colour>(static_cast<Colour>(colour)));
       break;
     }
